Uncompressing a Flash movie holds the whole body in memory twice. `uncompressedMovie()` first gathers the body in one buffer, then allocates a second buffer of the full size, writes the 8-byte header there and copies the body behind it. For movies near the size cap this costs hundreds of megabytes that serve no purpose, and even plain FWS input is copied twice.

The movie should be produced without that second full-size copy, for FWS, CWS and ZWS alike. The returned bytes must stay exactly as today, including for cut-short or damaged input and size limits, and the result should not hold on to unused memory.

`uncompressedMovie()` asks `body()` for the decoded bytes, gets them as a `QByteArray` named `decoded`, and then builds a second `QByteArray` named `movie`. It reserves 8 plus `decoded.size()` bytes, appends the signature, the version and the length, and finally appends `decoded`. Until the function returns, both arrays are alive, and both hold the complete body.

The only reason for the second array is the 8-byte header in front. The decoders produce a buffer that starts with the first body byte, so there is no place for a header, and the function has to move everything to make one. `MaxMovieSize` is 256 MiB, so at the cap the two arrays together come to about 512 MiB, and half of that is a copy that gets thrown away immediately.

Movies are uncompressed in several places: the movie plan, the frame control injector and the frame control wrapper all call `uncompressedMovie()` on a whole movie. This is not a rare path, so the saving is worth a rewrite of how decoded output is collected.

The fix I want is to let the decoders write behind a head that is already part of the buffer. If the output starts with 8 unused bytes, the body lands at its final position, and the header only has to be filled in at the end. The header cannot be written completely beforehand, because its length field depends on how many bytes were actually recovered.

Both decoders currently manage their output in the same way. Each sizes `out` to four times the source, at least 4096 bytes and at most `limit`, doubles it when `produced` reaches `out.size()`, and truncates it at the end. Adding a head offset to both copies of that arithmetic invites mistakes, so I put it into one small class, `DecodedOutput`. It knows the head size, the limit and the number of bytes produced. The sizes it computes for the body are the same as now, with the head added on top.

A smaller alternative is to call `prepend()` on the decoded array. That does not solve the problem reliably. When the stated length is right, the body fills the buffer up to `limit`, so there may be no spare room for 8 more bytes, and the array probably has to be reallocated. Even with spare room the whole body may have to be moved. Another option is to size the buffer from the stated length at once, but the present comment explicitly avoids trusting that number, and I keep that policy.

The class declares `inflateZlib()` and `decodeLzma()` as private functions that return a `QByteArray`, and I leave that declaration alone. The decoding itself moves into `inflateInto()` and `decodeLzmaInto()`, which are local to this file and take a `DecodedOutput`. The two member functions become short wrappers that use a head of 0 bytes and the given limit, so their results keep the same bytes. `body()` probably goes on serving the header readers, which need only a short prefix and no head.

`uncompressedMovie()` therefore chooses the decoder itself instead of going through `body()`. This repeats a three-way `switch`, including the rule that LZMA data starts at offset 12, after the 4 bytes of compressed length. I accept that repetition, because the alternative is to change the private interface in the header as well. A ZWS input of 12 bytes or fewer never reaches the LZMA decoder, so it yields nothing.

Take a CWS movie with 10,000 bytes of deflated data that states a length of 100,008 and really expands to a body of 100,000 bytes. Today `out` is sized to 40,000, then 80,000, then 100,000 bytes, after which a second array of 100,008 bytes is reserved and all 100,000 body bytes are copied into it. With the new code the single buffer is sized to 40,008, 80,008 and 100,008 bytes, the first 8 bytes are filled in, and that same buffer is returned. The resulting bytes are identical.

An FWS movie of 11 bytes shows the uncompressed case. Today the 3 body bytes are copied into `decoded` and then again into `movie`, which gives 11 bytes with 11 in the length field. With `copy()` the 3 bytes go straight behind the head, and the result is again 11 bytes with 11 in the length field. The length is now taken from `movie.size()`, which already includes the head, where the present code computes 8 plus `decoded.size()`.

Empty output needs care, because a head without a body would look like an 8-byte movie. Today an empty `decoded` leads to an empty result. `take()` keeps this by truncating to 0 when nothing was produced, head included, and `uncompressedMovie()` then returns `QByteArray()` as before. Damaged input keeps its partial result, since both loops still stop on the same result codes and count every byte that came out before the stop.

There is one new risk. The present code reserves exactly what `movie` needs, while a decode buffer can be much larger than its content, for example when the source is poorly compressible or the body is cut short. Returning that buffer unchanged would let callers carry the excess around. So I call `squeeze()` on the result, which releases the spare capacity and normally has little to do when the stated length was right.

This does not remove every temporary peak. Doubling the buffer may still hold the old and the new storage for a moment, exactly as the decoders do now. What disappears is the unconditional full-size copy after decoding has finished. The growth steps stay as they are, because they are what keeps a forged length from causing a large allocation.

Tests should pin down the bytes, since the visible behaviour must not move. For all three signatures, the result should equal `FWS`, the original version byte, the little-endian size of the result and the expected body. Useful cases are a body larger than 4096 bytes that compresses by far more than a factor of four, so that the buffer grows with the head in front, a `maxSize` that cuts the body, a truncated compressed stream, and a stream that yields no byte at all. Memory use is hard to assert portably, so I would leave that to review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -86,6 +87,61 @@
 private:
     lzma_filter m_filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
 };
+
+// Gathers decoded bytes behind a head of `headSize` bytes, which the caller
+// fills in once the decoding is over: a movie is built where it stays, not
+// copied behind its header afterwards. `limit` bounds the bytes after the
+// head.
+class DecodedOutput
+{
+public:
+    DecodedOutput(qsizetype headSize, qsizetype limit)
+        : m_headSize(headSize)
+        , m_limit(limit)
+    {
+    }
+
+    qsizetype limit() const { return m_limit; }
+    bool isFull() const { return m_produced >= m_limit; }
+    char *next() { return m_bytes.data() + m_headSize + m_produced; }
+    qsizetype room() const { return bodySize() - m_produced; }
+    void advance(qsizetype count) { m_produced += count; }
+
+    // A first guess at what a compressed source expands to.
+    void prepare(qsizetype sourceSize) { resizeBody(std::max<qsizetype>(4096, sourceSize * 4)); }
+
+    // Grows the output as it fills rather than trusting a stated length.
+    void makeRoom()
+    {
+        if (room() == 0)
+            resizeBody(bodySize() * 2);
+    }
+
+    // Takes bytes that need no decoding.
+    void copy(QByteArrayView bytes)
+    {
+        const qsizetype count = std::min(m_limit, bytes.size());
+        resizeBody(count);
+        std::copy_n(bytes.data(), count, next());
+        advance(count);
+    }
+
+    // Head and body, or nothing at all when no byte came out.
+    QByteArray take()
+    {
+        m_bytes.truncate(m_produced > 0 ? m_headSize + m_produced : 0);
+        return std::move(m_bytes);
+    }
+
+private:
+    qsizetype bodySize() const { return m_bytes.size() - m_headSize; }
+    void resizeBody(qsizetype size) { m_bytes.resize(m_headSize + std::min(m_limit, size)); }
+
+    QByteArray m_bytes;
+    qsizetype m_headSize;
+    qsizetype m_limit;
+    qsizetype m_produced = 0;
+};
 } // namespace
 
 std::optional<ZBSwfHeader::Compression> ZBSwfHeader::compressionOf(QByteArrayView signature, bool lenient)
@@ -113,53 +169,50 @@
     return QString();
 }
 
-QByteArray ZBSwfHeader::inflateZlib(QByteArrayView source, qsizetype limit)
-{
-    if (limit <= 0 || source.isEmpty())
-        return QByteArray();
+namespace
+{
+void inflateInto(QByteArrayView source, DecodedOutput &out)
+{
+    if (out.isFull() || source.isEmpty())
+        return;
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
-        return QByteArray();
-
-    // Grow the output as it fills rather than trusting a stated length.
-    QByteArray out;
-    out.resize(std::min<qsizetype>(limit, std::max<qsizetype>(4096, source.size() * 4)));
-    qsizetype produced = 0;
+        return;
+
+    out.prepare(source.size());
     qsizetype consumed = 0;
     int result = Z_OK;
-    while (result == Z_OK && produced < limit)
-    {
-        if (produced == out.size())
-            out.resize(std::min<qsizetype>(limit, out.size() * 2));
+    while (result == Z_OK && !out.isFull())
+    {
+        out.makeRoom();
         const qsizetype inChunk = std::min<qsizetype>(source.size() - consumed, std::numeric_limits<uInt>::max());
-        const qsizetype outChunk = std::min<qsizetype>(out.size() - produced, std::numeric_limits<uInt>::max());
+        const qsizetype outChunk = std::min<qsizetype>(out.room(), std::numeric_limits<uInt>::max());
         stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(source.data() + consumed));
         stream.avail_in = uInt(inChunk);
-        stream.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
+        stream.next_out = reinterpret_cast<Bytef *>(out.next());
         stream.avail_out = uInt(outChunk);
         result = inflate(&stream, Z_NO_FLUSH);
         consumed += inChunk - stream.avail_in;
         const qsizetype made = outChunk - stream.avail_out;
-        produced += made;
+        out.advance(made);
         // Out of input with no progress: the body was cut short.
         if (result == Z_BUF_ERROR || (result == Z_OK && made == 0 && consumed == source.size()))
             break;
     }
     inflateEnd(&stream);
-    out.truncate(produced);
-    return out;
-}
-
-QByteArray ZBSwfHeader::decodeLzma(QByteArrayView source, qsizetype limit)
+}
+
+void decodeLzmaInto(QByteArrayView source, DecodedOutput &out)
 {
     // 5 bytes of LZMA properties, then the raw stream (which may or may not
     // end with an end marker; the header's length says where it stops).
+    const qsizetype limit = out.limit();
     if (limit <= 0 || source.size() <= 5)
-        return QByteArray();
+        return;
     LzmaFilterOptions options;
     if (lzma_properties_decode(options.filters(), nullptr, reinterpret_cast<const uint8_t *>(source.data()), 5)
         != LZMA_OK)
-        return QByteArray();
+        return;
     // The stated dictionary can be up to 4 GiB, and liblzma allocates it in
     // full. Distances never reach beyond what has been decoded, so a
     // dictionary as large as the output we accept is always enough.
@@ -168,28 +221,38 @@
 
     lzma_stream stream = LZMA_STREAM_INIT;
     if (lzma_raw_decoder(&stream, options.filters()) != LZMA_OK)
-        return QByteArray();
+        return;
 
     const QByteArrayView data = source.sliced(5);
-    QByteArray out;
-    out.resize(std::min<qsizetype>(limit, std::max<qsizetype>(4096, data.size() * 4)));
+    out.prepare(data.size());
     stream.next_in = reinterpret_cast<const uint8_t *>(data.data());
     stream.avail_in = size_t(data.size());
-    qsizetype produced = 0;
     lzma_ret result = LZMA_OK;
-    while (result == LZMA_OK && produced < limit)
-    {
-        if (produced == out.size())
-            out.resize(std::min<qsizetype>(limit, out.size() * 2));
-        stream.next_out = reinterpret_cast<uint8_t *>(out.data() + produced);
-        stream.avail_out = size_t(out.size() - produced);
+    while (result == LZMA_OK && !out.isFull())
+    {
+        out.makeRoom();
+        stream.next_out = reinterpret_cast<uint8_t *>(out.next());
+        stream.avail_out = size_t(out.room());
         const size_t before = stream.avail_out;
         result = lzma_code(&stream, LZMA_FINISH);
-        produced += qsizetype(before - stream.avail_out);
+        out.advance(qsizetype(before - stream.avail_out));
     }
     lzma_end(&stream);
-    out.truncate(produced);
-    return out;
+}
+} // namespace
+
+QByteArray ZBSwfHeader::inflateZlib(QByteArrayView source, qsizetype limit)
+{
+    DecodedOutput out(0, limit);
+    inflateInto(source, out);
+    return out.take();
+}
+
+QByteArray ZBSwfHeader::decodeLzma(QByteArrayView source, qsizetype limit)
+{
+    DecodedOutput out(0, limit);
+    decodeLzmaInto(source, out);
+    return out.take();
 }
 
 QByteArray ZBSwfHeader::body(QByteArrayView bytes, Compression compression, qsizetype limit)
@@ -318,17 +381,35 @@
     qsizetype limit = std::min(maxSize, MaxMovieSize) - 8;
     if (*compression != Compression::None && stated > 8)
         limit = std::min<qsizetype>(limit, qsizetype(stated) - 8);
-    const QByteArray decoded = body(bytes, *compression, limit);
-    if (decoded.isEmpty())
+
+    // The body goes right behind the room kept for the 8-byte header, so
+    // that a large movie is never held twice once it is decoded.
+    DecodedOutput out(8, limit);
+    switch (*compression)
+    {
+        case Compression::None:
+            out.copy(bytes.sliced(8));
+            break;
+        case Compression::Zlib:
+            inflateInto(bytes.sliced(8), out);
+            break;
+        case Compression::Lzma:
+            // Past the 4 bytes of compressed length, as in body().
+            if (bytes.size() > 12)
+                decodeLzmaInto(bytes.sliced(12), out);
+            break;
+    }
+    QByteArray movie = out.take();
+    if (movie.isEmpty())
         return QByteArray();
-
-    QByteArray movie;
-    movie.reserve(8 + decoded.size());
-    const quint32 length = quint32(8 + decoded.size());
-    movie.append("FWS", 3);
-    movie.append(bytes[3]);
+    // The room made for the body may exceed what came out.
+    movie.squeeze();
+
+    const quint32 length = quint32(movie.size());
+    char *head = movie.data();
+    std::copy_n("FWS", 3, head);
+    head[3] = bytes[3];
     for (int shift = 0; shift < 32; shift += 8)
-        movie.append(char((length >> shift) & 0xff));
-    movie.append(decoded);
+        head[4 + shift / 8] = char((length >> shift) & 0xff);
     return movie;
 }
